The in-memory copy tests read their source codestreams with all quality layers. An application that copies a codestream in memory may want just its first layers, and no test covers a source read under a layer limit. Please cover that for both peer codestreams, with limits of one, two and three layers. The copy should still have all three layers its headers announce, should carry no coding pass in a layer beyond the limit, and should decode to the same samples as the source read under that limit. The existing cases should keep their present checks.

The two helpers that open a source, `decoded_samples` and `copied_in_memory`, have one choice about how it is read: the `recovery` flag. Without it they call `start_decoding` and read whatever the codestream holds. The `EXPECT_EQ(from.layer_count(), 3)` in the tile loop shows that these sources have three layers, so a complete source is always copied with all of them. Copying just the first layers, which is a natural use of this road, is not exercised.

The library already offers what I need. `Codestream::restrict_input` takes a first component, a component count, a number of discarded levels and a layer limit, where a component count of 0 means all components. A call with `0, 0, 0, layer_limit` therefore narrows the layers and leaves components, levels and region alone. I place it right after the source is opened and before any tile is acquired.

I add `layer_limit` as a last parameter with a default of 0 on both helpers, where 0 means that `restrict_input` is not called. The callers that pass only `recovery`, or not even that, compile unchanged and read exactly as before. A small options struct would also work, but it would force me to touch the existing tests for no gain in what they check.

The less obvious part is the number of packets. `copy_tile` now takes `source.layer_count()` layers out of each precinct, and `append_tile` is given `from.layer_count()`. The codestream interface says that what handles report has the input restrictions applied, so under a limit the source tile probably reports the limited count. The headers put in front of the packets are the source's own, however, and they still announce three layers.

Take a limit of 1 as an example. If the source tile reports 1, the present lines would produce one packet per precinct where the main header promises three, and a decoder would run out of packets or take those of one resolution for another's. With the new lines both places ask the copy, whose coding parameters come from the source and which has no restriction. Each precinct then gives three packets, and the last two simply bring no passes.

For an unrestricted source the two counts agree, so the result of the existing cases does not change. I keep the expectation that `from.layer_count()` is 3 whenever no limit is given, and add the same expectation on `to` for all cases. Under a limit I make no claim about the count the source tile reports, because the copy no longer depends on it.

I considered dropping passes while copying a block instead, by comparing each slope with the limit. That is fragile, because the block record allows a code-word segment to carry its whole length on its first pass and 0 on the others. Cutting after a given pass could then keep bytes that belong to later layers. Letting the source read only the wanted layers gives a consistent set of passes, lengths and bytes, and it tests the way an application would do it.

Comparing samples is the main check: the copy, decoded without any limit, must equal the source decoded under the limit. Both decoders then see the same passes and the same bytes for each block, so exact equality is the right expectation. That includes irreversible components, whose float bits the helper compares.

That comparison alone has a blind spot. If `restrict_input` ignored its layer limit, both sides would hold all three layers and still agree. I therefore also read the rebuilt codestream without a limit and look at which layers its passes came in. A block taken for reading has slope `0xFFFF - layer` on the last pass each layer brought, so `0xFFFF - slope + 1` is the number of layers up to and including that one.

With a limit of 1, a slope of `0xFFFF` gives 1 and is accepted. A slope of `0xFFFE` gives 2, which means that the second layer brought passes, and the test fails. Slopes of 0 are skipped, since they mark passes that are not the last of any layer. I use an upper bound rather than equality, because whether a given layer actually brings passes is a property of the data file and not of the code.

The walk in `layers_brought` visits band 0 at the lowest resolution and bands 1 to 3 at the others. It takes one block at a time and returns it before the next, because the codestream lends a single record. An empty band should have a block count of 0, so the loop body, with its division by the width, is not entered.

The new test runs over the same two files as the cut test, since `rlcp_terminated.j2k` has one segment per coding pass and exercises the pass lengths differently. A limit of 3 is the boundary where the limit equals the layer count, and I also compare that reading with the unrestricted one, which pins down that a limit equal to the layer count leaves nothing out. The test installs `ErrorsThrown`, so a codec error fails the test with its text instead of ending the process. The cut case keeps its own expectations, and I do not combine recovery mode with a limit here.

@@ -2,7 +2,8 @@
 // code-block of a peer's codestream is read and copied into a codestream kept in
 // memory, whose precincts then give their packets; put in progression order behind
 // the source's own main and tile headers, they make a codestream that decodes to the
-// source's samples.
+// source's samples. A source read up to a layer limit gives a copy of those layers,
+// whose later packets bring no passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,7 +176,8 @@
             to.acquire_precinct(CodecPoint(range.origin.y + p / range.size.x, range.origin.x + p % range.size.x));
         copy_precinct(from, precinct);
         EXPECT_TRUE(precinct.all_blocks_closed());
-        packets[{c, r, p}] = packets_of(precinct, source.layer_count());
+        // The layers the headers announce, also when the source is read up to fewer.
+        packets[{c, r, p}] = packets_of(precinct, copy.layer_count());
         precinct.release();
       }
     }
@@ -204,12 +206,13 @@
 }
 
 // Every tile-component's samples as the synthesis stages make them (before any
-// colour transform), tile after tile.
-std::vector<std::int32_t> decoded_samples(const Bytes& bytes, bool recovery = false) {
+// colour transform), tile after tile; a layer limit of 0 reads every layer.
+std::vector<std::int32_t> decoded_samples(const Bytes& bytes, bool recovery = false, int layer_limit = 0) {
   BytesSource source(bytes);
   Codestream codestream;
   codestream.start_decoding(source);
   if (recovery) codestream.use_recovery_mode(false);
+  if (layer_limit > 0) codestream.restrict_input(0, 0, 0, layer_limit);
   std::vector<std::int32_t> samples;
   const CodecRect tiles = codestream.tile_range();
   for (int t = 0; t < tiles.size.y * tiles.size.x; ++t) {
@@ -247,12 +250,14 @@
 
 // Copies every block of the source codestream into an in-memory codestream and
 // puts the packets taken out of it behind the source's own headers (those of the
-// complete codestream: a cut source lacks some).
-Bytes copied_in_memory(const Bytes& source_bytes, const SourceHeaders& headers, bool recovery) {
+// complete codestream: a cut source lacks some). A layer limit other than 0 reads
+// only that many layers of the source.
+Bytes copied_in_memory(const Bytes& source_bytes, const SourceHeaders& headers, bool recovery, int layer_limit = 0) {
   BytesSource source_input(source_bytes);
   Codestream source;
   source.start_decoding(source_input);
   if (recovery) source.use_recovery_mode(false);
+  if (layer_limit > 0) source.restrict_input(0, 0, 0, layer_limit);
   jp2codec::ParameterGroup* source_root = source.get_parameter_root();
   Codestream copy;
   EXPECT_TRUE(copy.start_in_memory(*static_cast<jp2codec::SizParameters*>(source_root)));
@@ -265,9 +270,12 @@
     const CodecPoint index(tiles.origin.y + t / tiles.size.x, tiles.origin.x + t % tiles.size.x);
     jp2codec::Tile from = source.acquire_tile(index);
     jp2codec::Tile to = copy.acquire_tile(index);
-    EXPECT_EQ(from.layer_count(), 3);
+    if (layer_limit == 0) {
+      EXPECT_EQ(from.layer_count(), 3);
+    }
+    EXPECT_EQ(to.layer_count(), 3);
     const TilePackets packets = copy_tile(from, to);
-    append_tile(headers.tiles.at(from.number()), packets, from.layer_count(), rebuilt);
+    append_tile(headers.tiles.at(from.number()), packets, to.layer_count(), rebuilt);
     from.finish();
     to.finish();
   }
@@ -339,4 +347,59 @@
   }
 }
 
+// The number of layers up to the last one that brought any block a pass, as the slopes
+// of the blocks read tell it (0xFFFF - layer on the last pass each layer brought).
+int layers_brought(const Bytes& bytes) {
+  BytesSource input(bytes);
+  Codestream source;
+  source.start_decoding(input);
+  int layers = 0;
+  const CodecRect tiles = source.tile_range();
+  for (int t = 0; t < tiles.size.y * tiles.size.x; ++t) {
+    jp2codec::Tile tile =
+        source.acquire_tile(CodecPoint(tiles.origin.y + t / tiles.size.x, tiles.origin.x + t % tiles.size.x));
+    for (int c = 0; c < tile.component_count(); ++c) {
+      for (int r = 0; r < tile.component(c).resolution_count(); ++r) {
+        jp2codec::Resolution resolution = tile.component(c).resolution(r);
+        const bool lowest = resolution.level_index() == 0;
+        for (int b = lowest ? 0 : 1; b <= (lowest ? 0 : 3); ++b) {
+          jp2codec::Subband band = resolution.band(b);
+          const CodecRect blocks = band.block_range();
+          for (int i = 0; i < blocks.size.y * blocks.size.x; ++i) {
+            CodeBlockRecord* block = band.take_block(
+                CodecPoint(blocks.origin.y + i / blocks.size.x, blocks.origin.x + i % blocks.size.x));
+            for (int p = 0; p < block->num_passes; ++p) {
+              const int slope = block->pass_slopes[p];
+              if (slope != 0) layers = std::max(layers, 0xFFFF - slope + 1);
+            }
+            band.return_block(block);
+          }
+        }
+      }
+    }
+    tile.finish();
+  }
+  source.dispose();
+  return layers;
+}
+
+// A source read up to a layer limit: the copy brings passes in those layers only and
+// decodes, read whole, as the source does under the limit.
+TEST(InMemoryCopy, ASourceReadUpToALayerLimitGivesACopyOfThoseLayers) {
+  ErrorsThrown errors;
+  for (const char* file : {kPeerCodestream, "/tier2/rlcp_terminated.j2k"}) {
+    SCOPED_TRACE(file);
+    const Bytes original = read_file(std::string(JP2CODEC_TEST_DATA) + file);
+    ASSERT_FALSE(original.empty());
+    const SourceHeaders headers = headers_of(original);
+    for (const int limit : {1, 2, 3}) {
+      SCOPED_TRACE("layer limit " + std::to_string(limit));
+      const Bytes rebuilt = copied_in_memory(original, headers, false, limit);
+      EXPECT_LE(layers_brought(rebuilt), limit);
+      EXPECT_EQ(decoded_samples(rebuilt), decoded_samples(original, false, limit));
+    }
+    EXPECT_EQ(decoded_samples(original, false, 3), decoded_samples(original));
+  }
+}
+
 }  // namespace
